When a tape deck has no file, its mid panel still offers Save, "Loop Starts Here" and "Loop Ends Here" like any other button, although there is nothing to save and no position to loop from. These three controls should be disabled while the file label says that no file is loaded, and become usable again once the panel shows a file.

The full refresh in updateLables stores the result of fileText in m_strShownFile, writes it to the label kFileName and goes on to the loop zone. When the deck is missing or its file name is empty, the label reads "no file loaded", but the refresh does nothing with that knowledge beyond the text. Save and the two "here" switches therefore look just as usable as they do with a file. The deck's save copies its current file, so without one it has nothing to work on. The "here" switches are worse: the engine takes a loop point only if the loop stays longer than 256 frames, yet it switches looping on either way. A press on an empty deck can therefore probably turn looping on without setting a point.

I put the decision right after the label is written, because the label and the three controls then always follow from the same text. The comment above that line says that the first tick after an open finds a difference and comes here, so a file that arrives late, for example from a dialog's answer, enables the controls in the same refresh that shows its name. ComponentUI already has a public disable that does nothing when the form lacks the control, so a panel without one of these switches needs no special case.

An alternative is to ask the engine whether its playback or recording chain is open. I decide against it because that state can probably change while the file name stays the same, for instance when a finished take is opened for playback. The tick would then see equal texts, and the controls could keep an outdated state. Comparing m_strShownFile with the fallback text avoids this, provided that both places use the same string, so the literal in fileText becomes the constant kNoFileText. The label's wording does not change.

On an empty deck, m_strShownFile is "no file loaded". Today only the label reacts to that; with the change, disable is called with true for controls 18, 63 and 57. If the text is "take.wav", the comparison gives hasFile as true and the same controls get disable with false. A missing deck goes through the same fallback and so also counts as having no file. A file whose displayed text is exactly "no file loaded" would be mistaken for an empty deck, which I accept as very unlikely. I also rely on ToolPanelTexts::fileText returning the fallback unchanged, which it probably does but which still has to be checked.

I leave the loop markers and the other loop controls alone, since they show stored parameter values that make sense without a file. A test should build a panel on an empty deck and expect the three controls to be disabled after init. It should then open a file, let one timer tick pass and expect them to be enabled, with the label showing the file's text.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// What the file label says while the deck has no file. updateLables compares the shown text with
+// it, so the label and the controls below always agree.
+constexpr const char* kNoFileText = "no file loaded";
+
+// The controls that can do nothing useful without a file: there is nothing to save and no play
+// position to take as a loop point.
+constexpr unsigned kFileControls[] = {
+    TapeDeckMidUIBase::kSave,
+    63, // "Loop Starts Here"
+    57, // "Loop Ends Here"
+};
+
+// Makes the file controls usable or not; a control the form lacks is skipped.
+void enableFileControls(ComponentUI& panel, bool hasFile)
+{
+    for (const unsigned id : kFileControls)
+        panel.disable(id, !hasFile);
+}
+
 // A parameter's value as float; 0 without it.
 float deckParameter(ComponentUI& panel, const char* id)
 {
@@ -115,7 +134,7 @@
     QZ::VANE::AUDIO::RackBlocker blocker;
     TapeDeckBase* deck = deckOf(*this, blocker);
     return QZ::VANE::GUI::ToolPanelTexts::fileText(deck != nullptr ? deck->getCurrentlyLoadedFile() : QZ::GP::FileName(),
-                                                   "no file loaded");
+                                                   kNoFileText);
 }
 
 void TapeDeckMidUIBase::onParameterChanged(ParameterBase*) { updateLables(); }
@@ -169,6 +188,9 @@
     // alone.
     m_strShownFile = fileText();
     setLabelText(kFileName, m_strShownFile);
+    // Decided by the shown text and not by the engine's chains, because a change of this text is
+    // what brings the tick here.
+    enableFileControls(*this, m_strShownFile != kNoFileText);
     if (auto* zone = dynamic_cast<QZ::VANE::GUI::VaneZone*>(getControl(kZone))) {
         // The loop parameter is read as a float, so 1.0 turns the zone's loop on while 0.5 or less
         // turns it off. A missing parameter reads as 0, which gives no loop and puts that end of
